When a window test waits for a box by title and a different box is up, the wait times out and still hands that box back as the right one. A missing or wrong box should fail the test, say what was up instead, and not leave teardown stuck behind the leftover box.

`modal` polls until a dialog of the window's thread carries the requested title, but it ignores the result of `waitFor` and returns `found` regardless. The predicate assigns `found` before it compares titles, so after a time-out `found` holds whatever box was up last. Suppose a test asks for "错误" while the "设置" dialog is still up. Today the call waits the default 20000 ms and returns the "设置" handle. A non-null check on it passes, and the trouble surfaces later, in some check on the box's contents, or not at all.

I keep the result of `waitFor` and return `found` only when the wait succeeded. In the same example the call now returns null and records a failure that gives the title "错误", the 20000 ms and the "设置" box that was up instead. It also quotes the text of control 0xFFFF, which is where a message box keeps its message. For a dialog without that control the quoted text is simply empty. If nothing was up, the failure says so. I report this inside `modal` because only there are both the title and the last box seen at hand; a message at each call would have to look the box up again.

An empty title has to stay silent. It means any box will do, and a caller can use it with a short limit to check that no box comes up, so null is a legitimate answer there. With an empty title any box found ends the wait, so a time-out already gives null.

Returning null has a consequence in `~Window`. A test that stops at the missing box leaves the other one up, and the main window probably ignores `IDCANCEL` while a box is open, so `ui_.join()` could wait forever and the new message would be followed by a hang. The destructor therefore looks once for a leftover box, closes it with `SC_CLOSE`, waits up to 5000 ms for it to go, and then posts `IDCANCEL` as before. When the window has already ended it skips the search, and when no box is up nothing extra is posted. The existing titled waits are the regression check here: they should pass unchanged as long as the program's captions match.

@@ -79,6 +79,11 @@
     }
     ~Window()
     {
+        // A case that failed may leave a box up, under which Close does nothing.
+        if (HWND box = ended_ ? nullptr : modal("", 0ms)) {
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            waitFor([&] { return !IsWindow(box); }, 5000ms);
+        }
         if (!ended_) PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
         ui_.join();
     }
@@ -125,11 +130,13 @@
         return u8(buffer);
     }
     // A dialog or box of the window's thread other than the window itself,
-    // titled `title` (any title when empty), waited for up to `limit`.
+    // titled `title` (any title when empty), waited for up to `limit`. Null
+    // when it did not come; with a title given, that is a failure of the test
+    // too, which tells what was up instead.
     HWND modal(const std::string& title = "", std::chrono::milliseconds limit = 20000ms) const
     {
         HWND found = nullptr;
-        waitFor(
+        const bool came = waitFor(
             [&] {
                 found = nullptr;
                 std::pair<const Window*, HWND*> context{this, &found};
@@ -148,7 +155,14 @@
                 return found && (title.empty() || textOf(found) == title);
             },
             limit);
-        return found;
+        if (came) return found;
+        if (!title.empty()) {
+            ADD_FAILURE() << "no box titled \"" << title << "\" came within " << limit.count() << " ms; "
+                          << (found ? "up instead: \"" + textOf(found) + "\", saying \"" +
+                                          textOf(GetDlgItem(found, 0xFFFF)) + "\""
+                                    : "no box is up");
+        }
+        return nullptr;
     }
     bool lampGreen() const
     {
